The start-up fault tests try some faults at one middle point only. The too-short database is always 50 bytes, the one-record lock is a single write lock on the second record, and the directory in place of the database is empty. The stops also say nothing about stray files left in the data directory. Please cover the edges: sizes up to one byte short of a record, a database of exactly one record that still opens and takes an edit, more record and read locks, and a directory with files in it. The stops for an empty, short, read-only, locked, directory or non-regular database should also show that nothing new appears beside it.

The tests I am extending each put one fault in place, run the program and look at how it ended and at the database. That is the right shape, but the sample points are thin. `DatabaseShorterThanOneRecordStops100` writes 50 bytes of 'p' and nothing else. The fcntl cases of `FaultMatrixLocked` contain one lock that covers part of the file, a write lock at offset 102 with length 102. `DirectoryInPlaceOfTheDatabaseStops5` ends by checking that the directory is still empty, so it never meets one that holds anything.

The second gap concerns what a stop leaves behind. The test for a missing database promises in its name that nothing is created, but the stops check only the database itself. If a refused start left a stray file in the data directory, the empty, short, read-only, locked, directory and pipe tests would all still pass. An operator who fixes the fault and starts again should find the directory as it was, so the stops ought to pin that down too.

The size check matters most at its boundary. A record is 102 bytes, and `kRecordSize` holds that number. With 50 bytes, a program that wrongly accepted a read of 101 bytes would still stop with error 100 and the test would stay green. I therefore loop over 1, 50 and `kRecordSize - 1`, which is 101. For the 101-byte file the new lines expect a stop with code 100 and the same 101 bytes of 'p' afterwards; the present lines never create that file.

A lower limit is only half tested if nothing sits on the other side of it. So I add a test with a database of exactly one record, 102 bytes, which must start normally. I do not want it to quit at once, because that would prove only the read. The keys "GQ<Enter>" toggle the FairyRescue flag of the first record and then leave. The sample player has that flag set to 1, so the byte at offset 101 goes from 1 to 0 and the other 101 bytes stay the same. `Toggled(before, 0)` expresses precisely that expectation.

For the locks, the open is meant to be exclusive over the whole file, so it should collide with any lock anywhere in it. A read lock on the second record combines two properties that are tested only apart today: a shared lock, and a range smaller than the file. A write lock at offset 204 with length 102 covers the third and last record of the three the fixture writes, so it catches an open that locks only the front part of the file. Neither needs new test code, because `LockCase` already carries the command, the type, the start and the length.

The open file description lock has just one case, a write lock on the whole file. I add a read lock on the whole file and a write lock on one record for that command. POSIX record locks and open file description locks conflict with each other by the same rules of range and type, so the expected outcome is the same stop with error 5. I leave the two flock cases alone: a flock always covers the whole file, so it has no range to vary.

The directory case gets a sibling instead of being changed, because the empty directory is still worth testing. In the new test the directory named KESHPLAY.DAT holds a complete database, also named KESHPLAY.DAT, and a file of 50 bytes. The inner database is the interesting part, since a look-up that went one level too deep would find a valid file and start. The test expects error 5 with the words "it is a directory", both inner files unchanged, and still two entries inside.

For the data directory itself I could take a listing before each run and compare it afterwards. That needs two separate places in every test and a second local next to `before`. The fixture already creates a known state: the `FaultMatrix` constructor writes KESHPLAY.DAT and PLYEDIT.CFG into a fresh directory. A small function, `EntriesAsSetUp`, returns those two names, and each stop needs one comparison against `Entries()`, which gives its names sorted. KESHPLAY.DAT sorts before PLYEDIT.CFG, so the order matches.

The comparison is by name, not by content. That is enough for the promise that nothing is created, and the database bytes are already compared separately where the database is a regular file. It also keeps the pipe test safe: listing a directory does not open its entries, whereas reading a FIFO could wait for a writer and reading the link to /dev/zero would never end. In that loop the replacement stands under the database's own name, so the expected listing is the same for every kind.

I also considered expecting the exact runtime error line for the new short sizes, since the empty file already has one. I keep to the code there, as the 50-byte test does now, because the address is not what these cases are about. Likewise I do not add a file of one record plus a partial second one. What the program does with such a tail is a separate question that still has to be checked, and a guess has no place in an assertion.

Repeated runs in one test are already normal here: the read-only test runs the program once for each permission mode and the pipe test once for each kind. The short sizes use an empty script, so no keys are left over between runs. Each assertion in the loop prints the size, so a failure names the file that caused it. The lock cases get their names through the existing parameter printer.

What these tests should pin down is therefore clear: error 100 for 1, 50 and 101 bytes, a working edit at 102 bytes, error 5 for each lock and for a directory with content, and no new entry after the stops I named. All of this describes behaviour I expect from the program as it stands, so only the tests change. The existing checks all remain, with the 50-byte case now one of the three sizes.

@@ -7,6 +7,10 @@
 
 namespace editor::testing {
 namespace {
+
+// The data directory as FaultMatrix sets it up, sorted as Entries gives it: a
+// stop at start leaves nothing new beside the database.
+std::vector<std::string> EntriesAsSetUp() { return {"KESHPLAY.DAT", "PLYEDIT.CFG"}; }
 
 TEST_F(FaultMatrix, DatabaseMissingAtStartGivesTheReportAndCreatesNothing) {
   fs::remove(DatabaseFile());
@@ -26,15 +30,32 @@
   EXPECT_EQ(o.code, 100) << o;
   EXPECT_EQ(o.runtimeLine, "Runtime error 100 at 0001:0138.");
   EXPECT_TRUE(DatabaseBytes().empty());
-}
-
+  EXPECT_EQ(Entries(), EntriesAsSetUp());
+}
+
+// From a single byte to one byte short of a record.
 TEST_F(FaultMatrix, DatabaseShorterThanOneRecordStops100) {
-  const std::vector<std::uint8_t> part(50, 'p');
-  WriteFileBytes(DatabaseFile(), part);
-  const Outcome o = Run("");
-  EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(o.code, 100) << o;
-  EXPECT_EQ(DatabaseBytes(), part);
+  for (std::size_t size : {std::size_t{1}, std::size_t{50}, kRecordSize - 1}) {
+    const std::vector<std::uint8_t> part(size, 'p');
+    WriteFileBytes(DatabaseFile(), part);
+    const Outcome o = Run("");
+    EXPECT_TRUE(o.stopped) << size;
+    EXPECT_EQ(o.code, 100) << size << ": " << o;
+    EXPECT_EQ(DatabaseBytes(), part) << size;
+    EXPECT_EQ(Entries(), EntriesAsSetUp()) << size;
+  }
+}
+
+// The other side of that limit: one whole record is a database, read and
+// edited like any other.
+TEST_F(FaultMatrix, DatabaseOfExactlyOneRecordOpensAndTakesAnEdit) {
+  WriteDatabase({players[0]});
+  const auto before = DatabaseBytes();
+  ASSERT_EQ(before.size(), kRecordSize);
+  const Outcome o = Run("GQ<Enter>");
+  EXPECT_FALSE(o.stopped) << o;
+  EXPECT_EQ(o.code, 0) << o;
+  EXPECT_EQ(DatabaseBytes(), Toggled(before, 0));
 }
 
 // No write bit is the DOS read-only attribute: refused even for root.
@@ -49,6 +70,7 @@
     EXPECT_EQ(o.runtimeLine, "Runtime error 005 at 0001:0110.");
     fs::permissions(DatabaseFile(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(DatabaseBytes(), before) << static_cast<int>(mode);
+    EXPECT_EQ(Entries(), EntriesAsSetUp()) << static_cast<int>(mode);
   }
 }
 
@@ -76,6 +98,7 @@
   EXPECT_EQ(o.code, 5) << o;
   EXPECT_NE(o.plainWords.find("in use by another program"), std::string::npos) << o;
   other.Release();
+  EXPECT_EQ(Entries(), EntriesAsSetUp());
   EXPECT_EQ(DatabaseBytes(), before);
   // Once the other program lets go, the editor works again.
   editor.CurrentIndex = 0;
@@ -88,7 +111,11 @@
     ::testing::Values(LockCase{"WholeFileWriteLock", F_SETLK, F_WRLCK, 0, 0},
                       LockCase{"WholeFileReadLock", F_SETLK, F_RDLCK, 0, 0},
                       LockCase{"OneRecordWriteLock", F_SETLK, F_WRLCK, 102, 102},
+                      LockCase{"OneRecordReadLock", F_SETLK, F_RDLCK, 102, 102},
+                      LockCase{"LastRecordWriteLock", F_SETLK, F_WRLCK, 204, 102},
                       LockCase{"OpenFileDescriptionLock", F_OFD_SETLK, F_WRLCK, 0, 0},
+                      LockCase{"OpenFileDescriptionReadLock", F_OFD_SETLK, F_RDLCK, 0, 0},
+                      LockCase{"OpenFileDescriptionRecordLock", F_OFD_SETLK, F_WRLCK, 102, 102},
                       LockCase{"BsdFlockExclusive", kBsdFlock, F_WRLCK, 0, 0},
                       LockCase{"BsdFlockShared", kBsdFlock, F_RDLCK, 0, 0}),
     [](const ::testing::TestParamInfo<LockCase>& p) { return std::string(p.param.name); });
@@ -102,6 +129,26 @@
   EXPECT_NE(o.plainWords.find("it is a directory"), std::string::npos) << o;
   EXPECT_TRUE(fs::is_directory(DatabaseFile()));
   EXPECT_TRUE(fs::is_empty(DatabaseFile()));
+  EXPECT_EQ(Entries(), EntriesAsSetUp());
+}
+
+// A directory with files in it, a whole database of the same name among them:
+// that one is not taken instead, and the files stay as they were.
+TEST_F(FaultMatrix, DirectoryHoldingADatabaseStops5AndKeepsItsFiles) {
+  const auto bytes = DatabaseBytes();
+  const std::vector<std::uint8_t> other(50, 'n');
+  fs::remove(DatabaseFile());
+  fs::create_directory(DatabaseFile());
+  WriteFileBytes(DatabaseFile() / "KESHPLAY.DAT", bytes);
+  WriteFileBytes(DatabaseFile() / "OTHER.TXT", other);
+  const Outcome o = Run("");
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.code, 5) << o;
+  EXPECT_NE(o.plainWords.find("it is a directory"), std::string::npos) << o;
+  EXPECT_EQ(ReadFileBytes(DatabaseFile() / "KESHPLAY.DAT"), bytes);
+  EXPECT_EQ(ReadFileBytes(DatabaseFile() / "OTHER.TXT"), other);
+  EXPECT_EQ(std::distance(fs::directory_iterator(DatabaseFile()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), EntriesAsSetUp());
 }
 
 // A KESHPLAY.DAT that is a FIFO, a device or a socket is no database: 5 at
@@ -118,6 +165,7 @@
     EXPECT_NE(o.plainWords.find("it is not a regular file (a pipe or a device)"), std::string::npos)
         << KindName(kind) << ": " << o;
     EXPECT_TRUE(platform::testing::IsStill(kind, DatabaseFile().filename())) << KindName(kind);
+    EXPECT_EQ(Entries(), EntriesAsSetUp()) << KindName(kind);
     host.keys.clear();
   }
 }
